When CreateEmptyWithPath cannot create its file because a directory on the way could not be made, it answers with Open's "no such file" error. The real cause, such as a refused permission or a full disk, is lost, and the sysop is sent looking in the wrong place. The failed call also leaves behind whatever directories it had already made. In that case we want the error that stopped the directory from being made. Whenever the file cannot be opened, the directories made by that call should be removed again. Successful calls must behave as they do today.

CreateEmptyWithPath walks the path from the left, calls MakeDirectory for each prefix that ends before a separator, and then opens the file with kTruncate. The result of every MakeDirectory call is dropped, and only Open decides the answer. That is fine while things go well, because "already exists" is the normal result for most prefixes. When a directory really cannot be made, however, the only error that explains the failure is thrown away.

Take "spool/flags/x.flg", where spool exists but this process may not write in it and flags is missing. MakeDirectory("spool") gives EEXIST, MakeDirectory("spool/flags") gives EACCES, and Open then gives ENOENT because its parent is absent. The present code returns ENOENT. A file action in this program takes that return value as its error, so it learns that something is missing but not that permission was refused. With the new code the same path returns EACCES.

The second weakness is what a failure leaves on disk. Suppose "a/b/c.txt" is requested and neither directory exists. The calls make "a" and "a/b", and then Open fails with ENOSPC. Today the caller gets ENOSPC and two empty directories stay behind. Under the new code the answer is still ENOSPC, but "a/b" is removed first and then "a". If the disk fills one step earlier, so that "a" is made and "a/b" fails with ENOSPC, the present answer is ENOENT with "a" left over. The new answer is ENOSPC, and "a" is gone.

Both needs rest on the same knowledge, namely what each MakeDirectory call returned, so I keep it in one small local class, DirectoryTrail. It records the directories that were really made and the error that blocks the way. Stopping at the first MakeDirectory error would be simpler, but the existing comment says that a drive prefix may fail harmlessly, and such a path must still reach Open. I also considered platform::MakeDirectories, which reports the first level that could not be made. It does not tell which levels it created, so the cleanup would have nothing to work from.

Which error to keep needs some care. Below a level that could not be made, the deeper calls usually return just ENOENT, so the first error of such a series is the useful one. An error at an outer level proves nothing, though, if a deeper level then succeeds or answers EEXIST, because the deeper level could not be there without the outer one. Make therefore sets blocked_ back to 0 in those two cases and otherwise keeps the first error. This covers the drive prefix as well: its failure is forgotten as soon as a directory below it turns out to be present.

I replace Open's error only when it is ENOENT and blocked_ is not 0. Any other error from Open, such as EISDIR or EACCES on the file itself, already describes the failure and passes through unchanged. ENOENT also stays when no directory was blocked. An empty path is one example, since it has no separator and makes no directories. A directory name that is a dangling link is probably another, because MakeDirectory would answer EEXIST there while Open still finds nothing.

The cleanup touches only directories for which MakeDirectory returned 0 in this call, so a directory that existed before is never a candidate. TakeBack goes from the innermost to the outermost, since a parent can be removed only when its child is gone. If another process has put something into one of them in the meantime, RemoveDirectory should refuse because the directory is not empty; I expect that from the interface, but the host implementation still has to be checked. Its results are ignored, because the caller needs the error of the creation and not that of the tidying.

One visible consequence concerns a path that ends in a separator. For "x/y/" the present code makes "x" and "x/y", and Open then fails with EISDIR, since a directory cannot be opened as a file. Anyone who ignored that error got the directories as a side effect. They will now be removed again, which I accept because the call has failed.

Successful calls keep their sequence: the same MakeDirectory calls in the same order, then Open, then Close. If Close fails, its error is returned as before and nothing is taken back, because by then the file exists and may have been there before the call. The comment that says the MakeDirectory results are ignored becomes false, so it has to change too.

Tests can use a file system that fails on demand. One case should refuse the second directory with EACCES and expect EACCES with the first directory gone. Another should let both directories through, fail Open with ENOSPC, and expect ENOSPC with neither directory left. A third should start with "a" already present and check that it survives the failure. A fourth should fail an outer level whose inner level answers EEXIST, let Open return ENOENT, and expect ENOENT.

@@ -1,8 +1,10 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 #include "core/file_utils.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/clock.h"
@@ -55,6 +57,43 @@
          sa.ino == sb.ino;
 }
 
+// The directories one CreateEmptyWithPath call makes on the way to its file, so that a call
+// that fails can name the error that stood in the way and leave no new directories behind.
+class DirectoryTrail {
+ public:
+  explicit DirectoryTrail(platform::FileSystem& fs) : fs_(fs) {}
+
+  // Makes one level; the caller goes from the outermost level inwards.
+  void Make(const std::string& dir) {
+    const int err = fs_.MakeDirectory(dir);
+    if (err == 0) made_.push_back(dir);
+    if (err == 0 || err == EEXIST) {
+      // A level that is there proves the levels above it, whatever error they gave.
+      blocked_ = 0;
+    } else if (blocked_ == 0) {
+      // Below a level that could not be made the rest fail as a consequence, so the first
+      // error is the one to keep.
+      blocked_ = err;
+    }
+  }
+
+  // The error that keeps the innermost level from being there; 0 when it is there.
+  int Blocked() const { return blocked_; }
+
+  // Removes the directories made, innermost first. One that has been filled by another
+  // process meanwhile is not empty and stays.
+  void TakeBack() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      fs_.RemoveDirectory(*it);
+    made_.clear();
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  std::vector<std::string> made_;
+  int blocked_ = 0;
+};
+
 }  // namespace
 
 int FileCopy(const char* dst, const char* src, platform::FileSystem& fs) {
@@ -74,7 +113,7 @@
 }
 
 int CreateEmptyWithPath(platform::FileSystem& fs, const char* path) {
-  std::string dir;
+  DirectoryTrail trail(fs);
   std::string p = path ? path : "";
   size_t last = p.find_last_of("/\\");
   if (last != std::string::npos) {
@@ -82,14 +121,20 @@
     // prefix fail harmlessly.
     for (size_t i = 0; i < last; ++i) {
       // i > 0 skips a leading root separator. For "a/b/c.txt" this loop makes "a" and the next
-      // line makes "a/b". Their results are ignored, and only Open below decides the answer.
+      // line makes "a/b". An error here does not end the call: Open below decides whether it
+      // fails, and the trail then explains a missing directory.
       if (IsSeparator(p[i]) && i > 0)
-        fs.MakeDirectory(p.substr(0, i));
+        trail.Make(p.substr(0, i));
     }
-    if (last > 0) fs.MakeDirectory(p.substr(0, last));
+    if (last > 0) trail.Make(p.substr(0, last));
   }
   std::unique_ptr<platform::File> f;
-  if (int err = fs.Open(p, platform::OpenMode::kTruncate, &f)) return err;
+  if (int err = fs.Open(p, platform::OpenMode::kTruncate, &f)) {
+    trail.TakeBack();
+    // ENOENT only says that a directory is missing; the trail knows why it could not be made.
+    if (err == ENOENT && trail.Blocked() != 0) return trail.Blocked();
+    return err;
+  }
   // Once the file opens, the answer is Close's result.
   return f->Close();
 }
